The frame start damage test draws marks at strip edges, but when the frame width is not a whole number of strips they never reach the last edge, so the narrow last strip gets none. At some widths an edge is also only ever marked from one side, and the marks stay clear of the frame's own first and last rows. These are the places where an off-by-one would hide. The marks should reach both sides of every strip edge and the frame's outermost rows at each size, and the test should fail if they do not. Frames of whole strips, and with a one-column last strip, should be covered too.

The marks drawn under `run.edges` exist to put changes where strip and row arithmetic can go wrong: on the first and last rows a step says it drew, and on either side of a strip edge. Their column comes from `32 * (1 + frame % std::max (1, width / 32 - 1)) - 1 + frame % 2`. The modulus is meant to be the number of strip edges inside the frame, but it is only that number when the width is a multiple of 32.

With a width of 219 there are six inner edges, at columns 32, 64, 96, 128, 160 and 192. The expression `width / 32 - 1` gives 5, so the multiplier runs from 1 to 5 and the edge at 192 is never used. At frame 4 the upper mark is at column 159, and at frame 5 it is back near the first edge, at column 32. The last strip, 27 columns wide, never receives a mark, although a partial strip is the one most likely to be mishandled.

There is a second problem in the same expression. The side of the edge is `frame % 2`, while the edge is chosen by `frame` modulo the edge count. When that count is even, the two move together. After the resize from 219 the width is 169, where the present modulus is 4. The fourth edge then comes up only when `frame % 4` is 3, which is always an odd frame, so its upper mark is always at column 128 and never at 127.

Correcting only the count would make this worse for 219, because its modulus would go from 5 to 6 and each edge would then be locked to one side. So I have to change both. The edge count becomes `(width - 1) / strip`, which is 6 for 219, 5 for 169 and 7 for 256. The side comes from `turn`, which is `frame / edges` and therefore advances only after every edge has had its frame.

The column offset of the lower mark has the same weakness, since it is `frame % 3` and would be fixed per edge whenever the count is a multiple of three. Taking it from `turn % 3` solves that as well. The side has a period of two turns and the offset a period of three, so each edge sees all six combinations within six turns.

At width 219, frame 5 now gives `turn` 0 and an upper mark at column 191, and frame 11 gives `turn` 1 and an upper mark at column 192. The lower mark of frame 11 is at column 193, inside the last strip. The present lines put no mark at 191 or beyond at this width, because the largest upper column is 160 and the lower mark is at most two columns further right.

The rows need attention too. The present `first` is `5 + frame % 9` and `last` is `height - 3 - frame % 4`, so the marks stay at least five rows from the top and at least three from the bottom. For a height of 75, frame 0 marks rows 5 and 71. With `frame % 9` and `height - frame % 4` the same frame marks rows 0 and 74, and the area said spans the full height. Both ends still move from frame to frame, so most frames keep marking rows inside the image, and that coverage is not lost.

I prefer to move this arithmetic into a small helper that returns the two marks and the area said, instead of fixing it inline. The three rectangles depend on each other, and the step has to name an area that contains both marks. The helper keeps the existing limits at the right border: the lower mark is held to `width - 1` and the area ends at `std::min (width, x + 3)`. It takes the strip width from `FrameDamage::stripWidth`, which is 32, so that the marks follow the strips if that constant ever changes.

The original slip was silent because nothing checked where the marks landed. I therefore want the run to record the upper mark's column and both marked rows, and to check them against a plain walk over the edges, `edge += strip` while `edge < width`. That loop does not reuse the helper's edge count, so a wrong count would show up. I record only the upper mark's column, because the lower one can wander across an edge and would hide a side that is never chosen.

The resize has to be handled separately, since columns collected at the old width say nothing about the new one. The check runs just before `width` and `height` change, then both sets are cleared, and it runs again at the end for the final size. The resize cases switch at frame 45 or frame 50 of 90, so each size has at least 40 frames. The largest edge count among the resized runs is 6, which needs only 12 frames to cover both sides, and the outermost rows come round every nine and every four frames.

Two more marks-only cases complete the widths. A width of 256 has no partial strip, and here the present count was already right, so the case guards against a fix that overshoots. A width of 225 leaves one column in the last strip. There frame 13 puts both marks at column 224 and says an area one column wide, which is where the limits at the right border matter. I append both cases after the ARGB one because the generated test names end in the index, and the existing names should not shift.

The restore and damage comparisons stay as they are, and so do the two lower bounds on partial restores and comparisons. The marks still use one random colour per frame, so the random sequence for the other layers is unchanged. The new positions should pass with the current program, because the damage classes describe their rows as clipped to the frame and half-open, which includes row 0 and the last row. If one of these positions did fail, it would point to a fault in the strip handling and not in the marks.

@@ -85,6 +85,43 @@
     int startAnewEvery; // the start is kept anew, once in so many frames (0: never)
 };
 
+// A frame's marks: one pixel on the very first row said and one on the very last, moving from
+// frame to frame over every strip edge, the one before a narrower last strip included.
+struct Marks
+{
+    juce::Rectangle<int> upper, lower, said;
+};
+
+Marks marksOf (int frame, int width, int height)
+{
+    constexpr int strip = FrameDamage::stripWidth;
+    const int edges = std::max (1, (width - 1) / strip);
+    // The side of the edge and the lower mark's column change once every edge has had its frame:
+    // taken from the frame's number itself they could keep step with the edges, and an edge
+    // would only ever be marked on one side.
+    const int turn = frame / edges;
+    const int x = strip * (1 + frame % edges) - 1 + turn % 2;
+    // Now and then the first and last rows said are the frame's own.
+    const int first = frame % 9, last = height - frame % 4;
+    return { { x, first, 1, 1 },
+             { std::min (width - 1, x + turn % 3), last - 1, 1, 1 },
+             juce::Rectangle<int>::leftTopRightBottom (x, first, std::min (width, x + 3), last) };
+}
+
+// The upper marks of the frames of one size were on both sides of every strip edge, and the marks
+// were on the frame's first and last rows.
+void expectMarksReached (const juce::SortedSet<int>& columns, const juce::SortedSet<int>& rows, int width, int height)
+{
+    constexpr int strip = FrameDamage::stripWidth;
+    for (int edge = strip; edge < width; edge += strip)
+    {
+        EXPECT_TRUE (columns.contains (edge - 1)) << "left of the strip edge at " << edge << ", width " << width;
+        EXPECT_TRUE (columns.contains (edge)) << "right of the strip edge at " << edge << ", width " << width;
+    }
+    EXPECT_TRUE (rows.contains (0)) << "first row, height " << height;
+    EXPECT_TRUE (rows.contains (height - 1)) << "last row, height " << height;
+}
+
 class FrameStartDamageRun : public ::testing::TestWithParam<Case>
 {
 };
@@ -103,12 +140,18 @@
     FrameDamage changes, wholeChanges;
     juce::Image shown, drawing;
     int partialRestores = 0, partialComparisons = 0;
+    // Where the marks of this size's frames were so far.
+    juce::SortedSet<int> markedColumns, markedRows;
 
     for (int frame = 0; frame < 90; ++frame)
     {
         SCOPED_TRACE ("frame " + juce::String (frame));
         if (run.resizeAt > 0 && frame == run.resizeAt)
         {
+            if (run.edges)
+                expectMarksReached (markedColumns, markedRows, width, height);
+            markedColumns.clear();
+            markedRows.clear();
             // A new size: a new start, new images.
             width = run.width * 3 / 4 + 5;
             height = run.height + 17;
@@ -172,13 +215,15 @@
             {
                 // Marks on the very first and last rows said, on either side of a strip's edge,
                 // moving from frame to frame.
-                const int x = 32 * (1 + frame % std::max (1, width / 32 - 1)) - 1 + frame % 2;
-                const int first = 5 + frame % 9, last = height - 3 - frame % 4;
+                const auto marks = marksOf (frame, width, height);
                 DrawnRows::Step step (&layers);
                 g.setColour (juce::Colour (random.nextInt()).withAlpha (1.0f));
-                g.fillRect (x, first, 1, 1);
-                g.fillRect (std::min (width - 1, x + frame % 3), last - 1, 1, 1);
-                step.drew (juce::Rectangle<int>::leftTopRightBottom (x, first, std::min (width, x + 3), last));
+                g.fillRect (marks.upper);
+                g.fillRect (marks.lower);
+                step.drew (marks.said);
+                markedColumns.add (marks.upper.getX());
+                markedRows.add (marks.upper.getY());
+                markedRows.add (marks.lower.getY());
             }
             if (run.boxEvery > 0)
             {
@@ -226,6 +271,8 @@
         if (frame % 41 == 20)
             shown = {};
     }
+    if (run.edges)
+        expectMarksReached (markedColumns, markedRows, width, height);
     // Most frames put back and compare only their rows.
     EXPECT_GT (partialRestores, 45);
     EXPECT_GT (partialComparisons, 40);
@@ -240,6 +287,8 @@
         Case { "a new size", juce::Image::RGB, 219, 75, true, true, 4, 45, 0, 0, 0 },
         Case { "a step that does not say", juce::Image::RGB, 256, 90, true, false, 0, 0, 6, 0, 0 },
         Case { "the start changing in an area, or anew", juce::Image::RGB, 219, 75, true, true, 5, 0, 0, 7, 29 },
-        Case { "ARGB, everything", juce::Image::ARGB, 150, 60, true, true, 3, 50, 9, 7, 29 }),
+        Case { "ARGB, everything", juce::Image::ARGB, 150, 60, true, true, 3, 50, 9, 7, 29 },
+        Case { "marks at the edges of whole strips", juce::Image::RGB, 256, 90, false, true, 0, 0, 0, 0, 0 },
+        Case { "marks with a last strip of one column", juce::Image::RGB, 225, 75, false, true, 0, 0, 0, 0, 0 }),
     [] (const auto& testCase) { return std::string (testCase.param.format == juce::Image::RGB ? "RGB" : "ARGB") + std::to_string (testCase.index); });
 } // namespace
